When a picture lock case fails, the message gives one channel count, one largest difference and one position in the whole reference sheet. The reader has to work out by hand which kept frame that position belongs to and whether it is colour or alpha, and differences in other frames stay hidden behind it. The failure should break the count down by kept frame and by colour or alpha, giving for each the largest difference and its position in that frame's own pixels. What passes and what fails must stay the same, and the breakdown should be tested without rendering.

Compare walks the whole sheet and returns one Difference: the count of channels off by more than one step, the largest delta, and one x and y. That is enough to decide whether a case passes, but it is thin for finding out what went wrong. The sheet is a mosaic of several kept frames, each with a colour half and an alpha half, and the single result flattens all of them.

The position is also less useful than the message suggests. It is stored when channelsOff is still zero, so it belongs to the first channel found to be off, not to the largest difference. The loop starts at y = 0, which is the bottom row in memory, so the first channel found lies in the lowest affected row of the sheet. An early frame that differs as well leaves no trace of its own, because the later frames sit below it.

The test body admits the awkwardness in a comment: x beyond the frame's width is the alpha half, and y counts kept frames down from the top. That is a decoding rule for whoever reads the failure, and it is written where only someone with the source open finds it. The code has everything it needs to apply the rule itself.

An example shows the cost. The lock renders frames of 320 by 180 and keeps frames 1, 3 and 5, so a sheet is 640 by 540. Suppose the top left pixel of frame 1 is off by 2 in one colour channel, and the bottom right pixel of frame 5's alpha half is off by 7 in one channel. The present lines report 2 channels off, the largest by 7, the first at sheet pixel (639, 539). Frame 1 is not mentioned, and the reader must divide 539 by 180 to arrive at the third kept frame.

With the new lines, the total is still 2 channels and the largest is still 7, but two lines follow. One says frame 1, colour, 1 channel off, the largest by 2/255 at (0, 0). The other says frame 5, alpha, 1 channel off, the largest by 7/255 at (319, 179). That points straight at the frame, and at the colour or alpha output, where the search should start.

I keep the totals in Difference and add a small table of HalfDifference next to them, indexed by kept frame and by half. The pass condition reads only the totals, so it keeps its exact form with kRoundingLevels and kRoundingShare. It is tempting to apply the allowance to each frame separately, since the present rule lets all the tolerated channels gather in one frame. That would be a stricter lock, though, and I have no grounds to say that every case meets it, so this change stays with reporting.

Another way would be to keep Compare as it is and convert its x and y into a frame and a half when the message is built. That fixes the arithmetic for the reader but still describes a single place. Whether one frame or all of them moved is often the first thing to know, because a difference that starts late hints at something accumulated over time, while one present from the first kept frame does not. So the counting itself has to be split.

For each half I record the position of the largest delta instead of the first one met. The comparison is strict, so among equal deltas the one met first stays. The largest one is the better place to look, since small deltas may be mere rounding spill around it. I flip y before dividing, because the sheet's frames are ordered from the top while the image's rows start at the bottom. The quotient then selects the kept frame and the remainder is the row within it.

I take the frame size from the reference's own dimensions: half its width, and its height divided by the number of kept frames. The indexing is only safe if both divide evenly, because an odd width would let the last column produce a half index of 2. Two assertions before Compare guard this. They follow from the layout of two equal halves and one row per kept frame, so they hold for any properly made reference, and they stop a malformed one before it is indexed.

The number of kept frames comes from std::size on lock::kKeptFrames, and the frame numbers in the message come from the same array. If the lock ever keeps other frames, the table and the text follow without a second list to maintain. std::size needs the iterator header, and building the text needs sstream. I also include algorithm, because Compare already calls std::max and the standard include block does not name the header that declares it.

One detail of the counts deserves a comment in the code. Alpha is stored as grey, so a single alpha value that is off normally counts as three channels. I leave that as it is, since changing it would change the total and therefore the allowance. The comment keeps a reader from taking an alpha count as a number of pixels.

The breakdown is index arithmetic with a flipped axis, which is easy to get wrong and would only show itself in a failure that is already confusing. A plain test with two synthetic images can pin it without the plugin. It uses the example above, at opposite corners of the sheet, and adds a third channel off by exactly 1, which must not be counted. Checking the full text also proves that the halves without differences stay silent.

@@ -5,7 +5,8 @@
 // ill-conditioned (feet on the floor) the arcs' steep edge turns such
 // last-bit changes of the physics into a few levels of a few pixels. Up to
 // one channel in 2000 may therefore differ by up to 4/255; a real change of
-// the picture moves far more, or by far more.
+// the picture moves far more, or by far more. A failure breaks the
+// difference down by kept frame and by colour and alpha.
 
 #include "tests/lock/PictureLock.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace vyx;
@@ -37,16 +41,29 @@
 constexpr int kRoundingLevels = 4;
 constexpr int kRoundingShare = 2000; // one channel in this many
 
-// Where the rendering departs from the reference: the count of channels off
-// by more than one step, the largest difference and its first place.
-struct Difference {
+constexpr int kKeptCount = static_cast<int>(std::size(lock::kKeptFrames));
+
+// How far one half of a kept frame, its colour or its alpha, departs from the
+// reference: the count of channels off by more than one step, the largest
+// difference and its pixel, from the half's top left. Alpha is stored as
+// grey, so one alpha value that is off counts as three channels.
+struct HalfDifference {
     int channelsOff = 0;
     int largest = 0;
     int x = -1, y = -1;
 };
 
+// The totals of the whole sheet, and its halves by kept frame, colour first.
+struct Difference {
+    int channelsOff = 0;
+    int largest = 0;
+    HalfDifference halves[kKeptCount][2];
+};
+
 Difference Compare(const host::Image& got, const host::Image& want)
 {
+    const int frameWidth = want.width / 2;
+    const int frameHeight = want.height / kKeptCount;
     Difference d;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
@@ -54,11 +71,34 @@
                 const int delta = std::abs(got.Pixel(x, y)[c] - want.Pixel(x, y)[c]);
                 if (delta <= 1)
                     continue;
-                if (d.channelsOff++ == 0)
-                    d.x = x, d.y = want.height - 1 - y;
+                const int row = want.height - 1 - y; // down from the sheet's top
+                HalfDifference& half = d.halves[row / frameHeight][x / frameWidth];
+                ++half.channelsOff;
+                if (delta > half.largest) {
+                    half.largest = delta;
+                    half.x = x % frameWidth;
+                    half.y = row % frameHeight;
+                }
+                ++d.channelsOff;
                 d.largest = std::max(d.largest, delta);
             }
     return d;
+}
+
+// One line for each half that departs from the reference.
+std::string Describe(const Difference& d)
+{
+    std::ostringstream out;
+    for (int kept = 0; kept < kKeptCount; ++kept)
+        for (int side = 0; side < 2; ++side) {
+            const HalfDifference& half = d.halves[kept][side];
+            if (half.channelsOff == 0)
+                continue;
+            out << "\n  frame " << lock::kKeptFrames[kept] << (side == 0 ? ", colour: " : ", alpha: ")
+                << half.channelsOff << " off, the largest by " << half.largest << "/255 at (" << half.x << ", "
+                << half.y << ")";
+        }
+    return out.str();
 }
 
 class PictureLockTest : public ::testing::TestWithParam<lock::LockCase> {};
@@ -82,17 +122,33 @@
     ASSERT_TRUE(lock::RenderCase(VYX_PLUGIN_PATH, c, got, error)) << error;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    // Compare places differences by whole halves and whole frames.
+    ASSERT_EQ(want.width % 2, 0);
+    ASSERT_EQ(want.height % kKeptCount, 0);
     const Difference d = Compare(got, want);
     const int channels = want.width * want.height * 4;
-    // x beyond the frame's width is the alpha half; y counts kept frames
-    // down from the top in steps of the frame height.
     EXPECT_TRUE(d.channelsOff == 0 || (d.largest <= kRoundingLevels && d.channelsOff <= channels / kRoundingShare))
         << d.channelsOff << " channels off by more than 1/255, the largest by " << d.largest
-        << "/255, the first at sheet pixel (" << d.x << ", " << d.y << ")";
+        << "/255:" << Describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureLockTest, ::testing::ValuesIn(lock::LockCases()),
     [](const ::testing::TestParamInfo<lock::LockCase>& info) { return info.param.name; });
+
+TEST(PictureLockCompareTest, NamesTheFrameAndTheHalf)
+{
+    const host::Image want(2 * lock::kWidth, kKeptCount * lock::kHeight);
+    host::Image got = want;
+    got.Pixel(0, got.height - 1)[0] = 2; // the first frame's colour, top left
+    got.Pixel(got.width - 1, 0)[1] = 7;  // the last frame's alpha, bottom right
+    got.Pixel(0, 0)[2] = 1;              // one step, not counted
+    const Difference d = Compare(got, want);
+    EXPECT_EQ(d.channelsOff, 2);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(Describe(d),
+        "\n  frame 1, colour: 1 off, the largest by 2/255 at (0, 0)"
+        "\n  frame 5, alpha: 1 off, the largest by 7/255 at (319, 179)");
+}
 
 } // namespace
 
